When a saved position names a fan type that the catalogue has since replaced, the rebuilt position contradicts itself. The search record already moves to the successor type, but the variant is looked up only under the old name. If the catalogue has no variant under that name, the position loses its head fields and gets neutral technical data. In that case, the rebuild should use the successor's variant, provided it meets the other search conditions of the position. Positions whose own type still has a matching variant, and types without a successor, should come out as they do today.

Two functions deal with the old type name, and they disagree about replaced types. RebuildSearchRecord asks vTypeArchiv whether the type has a successor and, if there is a row, continues with NewvType. RebuildVariant never asks. It runs one query over Varianten and Typdaten with the old name among its bound values, and the result of that single Open decides row. The keys declared directly after it stay empty when row is false, and the later blocks depend on them.

Take a position with vTyp "A100", a vTypeArchiv row from "A100" to "A200", and a catalogue that only has variants for "A200". Today the variant query binds "A100", Open returns false, and row is false. The search record of the same position is nevertheless set to "A200". A reader of the new project then sees a position that searches for one type but carries no catalogue data for it, although the catalogue holds the data and also the link that leads to it.

I want the variant search to try the old name first and the successor only when that fails. Replacing the name up front, as the search record does, would be shorter. However, it would change positions whose old type still has variants: they would suddenly get another fan's weights, drawings and nominal values. A saved position should keep its own variant as long as the catalogue can supply it, so the successor is strictly a fallback.

Both functions need the same vTypeArchiv lookup, so it belongs in one small helper, CurrentTypeName, which returns NewvType when there is a row and the given name otherwise. The search record keeps its result exactly, including the odd case of an archive row with an empty NewvType, which already passes an empty name on. The helper uses its own TRows, so the remark about copying the name out of r before the next Open no longer applies and has to go. Keeping the lookup in one place also means that the two functions cannot drift apart again in how they read the archive table.

In RebuildVariant the SQL text has to be kept in a variable, because it may run twice. The type is the first bound value, so the second attempt only overwrites values[0] and leaves every other condition alone. With "A100" the first Open still fails, then CurrentTypeName gives "A200", the second Open binds "A200", and row becomes true if a variant meets the remaining conditions. I do not want to loosen those conditions: a successor with a different motor or frequency is not the fan that was saved, and neutral values are more honest than data from a near miss.

The retry must be skipped when it cannot help. For a type "B7" without an archive row, CurrentTypeName returns "B7" itself, the comparison with vTyp stops the second query, and row stays false as today. An empty NewvType is also skipped, since searching for an empty type makes no sense. An empty vTyp returns from the helper without a query. I follow one step only: if "A200" was itself replaced by "A300", the result is still "A200", which is also what the search record does today.

Once row is true, everything derived from the variant belongs to the successor. That includes vTypAnzeige, which the query selects, so any type name taken from it will probably show the new type; I think that is right, because the data beside it is the new type's data too. The converter rebuilds positions of type 0 a second time for the life-cycle data through the same RebuildPosition call, so both copies should get the same variant.

A test should use a replaced type with variants only under the new name and check that the head fields are present and that the search record names the same type. A second case should give both names a matching variant and expect the old one's data. A third should have a successor whose motor differs and expect the neutral values. A type missing from vTypeArchiv should keep giving what it gives now.

@@ -94,6 +94,15 @@
 std::string PriceColumn() {
   const std::string column = GetPriceColumn();
   return column.empty() ? "Preis" : column;
+}
+
+// The name under which the catalogue continues VTyp: the successor when vTypeArchiv lists the type
+// as replaced, else VTyp itself. Only one step is followed, so a successor that was replaced in
+// its turn is returned as it stands.
+std::string CurrentTypeName(const std::string& VTyp, const TRebuildEnv& Env) {
+  if (VTyp.empty()) return VTyp;
+  TRows r(Env);
+  return r.Open("SELECT * FROM vTypeArchiv WHERE OldvType=:p1", {VTyp}) ? r.S("NewvType") : VTyp;
 }
 
 // Appends an "Items" list with one numbered entry for each file row of Key, in Show_Pos order.
@@ -565,8 +574,9 @@
 }
 
 // Finds the catalogue variant of the old position and writes its head fields, then the technical
-// blocks, accessories and fans. If no variant matches, the head fields are left out, but the
-// blocks still follow with empty keys and so get their neutral values. The search text and the
+// blocks, accessories and fans. A replaced type without a matching variant of its own takes the
+// variant of its successor. If no variant matches then either, the head fields are left out, but
+// the blocks still follow with empty keys and so get their neutral values. The search text and the
 // list of bound values grow together.
 void RebuildVariant(xml_node Target, xml_node Old, const TRebuildEnv& Env) {
   const double discount = XMLDbl(Old, "Discount");
@@ -619,13 +629,23 @@
   // The join brings in the type data, which supplies the key for the nominal data and the
   // displayed type name. It must agree on motor, frequency and type, so a variant without matching
   // type data is not found at all.
-  const bool row = variant.Open(
+  const std::string sql =
       "SELECT Varianten.*, Typdaten.archiviert, Typdaten.NomData, Typdaten.vTypAnzeige FROM "
       "Varianten "
       "INNER JOIN Typdaten ON (Varianten.MotHst = Typdaten.MotorID) AND (Varianten.Frequenz = "
       "Typdaten.Frequenz) AND (Varianten.vtyp = Typdaten.vtyp) " +
-          where,
-      values);
+      where;
+  bool row = variant.Open(sql, values);
+  // The old type goes first, so a position keeps its own variant as long as the catalogue has it.
+  // The type is the first bound value; the second search exchanges only that one, and the
+  // successor's variant must meet all the other conditions as well.
+  if (!row) {
+    const std::string current = CurrentTypeName(vTyp, Env);
+    if (!current.empty() && current != vTyp) {
+      values[0] = current;
+      row = variant.Open(sql, values);
+    }
+  }
   // These keys stay empty when no variant was found; the blocks after the row section depend on
   // them.
   std::string tlsType, drawing, nomData, accAdd, accBasic, ventID;
@@ -727,9 +747,9 @@
   XMLAddChildInt(g, "GeoSystem", XMLInt(grid, "GeoSystem"));
   if (vTyp.empty()) return;
   TRows r(Env);
-  // A replaced type is exchanged for its successor before the type data is searched. The new name
-  // is copied out of r here, since the next Open on r discards this result.
-  if (r.Open("SELECT * FROM vTypeArchiv WHERE OldvType=:p1", {vTyp})) vTyp = r.S("NewvType");
+  // A replaced type is exchanged for its successor before the type data is searched, even when the
+  // catalogue still has data for the old name.
+  vTyp = CurrentTypeName(vTyp, Env);
   XMLSetChildStr(t, "vTyp", vTyp);
   const std::string frequency = XMLStr(mf, "Frequency");
   const int motorID = XMLInt(ffw, "MotorID");
